The tests for the system information records barely check writes made through sub-records: for connection data, a single port is written and read back. A setter whose key drifts away from its getter's key would lose a saved setting without any test failing. Please cover each setter of the connection and current-user sub-records, including the exact line it leaves pending. Also check the connection getters on listed, absent and unconvertible values, the clearing of pending changes, a write to a part fetched on demand, and changing or removing one item of an export option.

The sub-records are views on their owner's line list, so a value set through `ConnectionInfo()` ends up as a line of the client. The present checks prove that for one setter: `SetDataPort(1433)` is followed by a `ReadInteger` on the client, by a comparison of the sub-record's `ModifiedValues()`, and by a check that the client's own pending text does not mention `DataPort`. That is a good description of the mechanism, but it says little about the many other named setters that rely on it.

The risk lies in the keys. Each accessor pair in `TConnectionInfo` and `TCUConfig` repeats its key as a literal, once in the getter and once in the setter, and several keys differ from the method name. `LookUpPort` uses `LookupPort` with a small "u", `DataTimeOut` uses `DataTimeout`, `Company` uses `UltimoAccesoEmpresa`, and `NetUser` uses `UsaLogueoRed`. Nothing at compile time ties the two literals of a pair together.

A mismatch would also be quiet. An absent integer in these classes reads as 0, an absent Boolean as false, and an absent text as empty, so a getter looking under the wrong key returns something plausible instead of raising. Suppose the setter for the lookup timeout wrote `LookUpTimeOuts`. The getter would then give 0, the service would receive a key it probably does not know, and the present checks would still pass, because they write only `DataPort`.

I want the expected line written out in full for each setter, not just a round trip. A round trip alone accepts any key, as long as both sides agree on it, but the service and saved records depend on the exact spelling. With the line given as text, `SetNetUser(true)` has to produce `UsaLogueoRed=True<B>` and `SetLookUpPort(1434)` has to produce `LookupPort=1434<N>`. Renaming the key in both accessors at once therefore fails as well.

The existing `ReadCase` table suggests one possible form, a row with a pair of lambdas per accessor. For 25 setters that would mostly repeat the same lambda with another method name, and the key would be hard to spot among the brackets. A small function template over member function pointers suits this better. `expectSameKey` takes the setter, the getter, the value and the line, and it deduces the record type, so one helper serves both classes and many calls fit on one line.

The template needs a separate type parameter for the setter's argument. The text setters take `const QString &` while their getters return `QString`, so a single parameter for both would not deduce. `Value` comes from the getter's return type and from the value passed, and these agree for `int`, `bool` and `QString`. `SCOPED_TRACE` receives the expected line, so a failure names the key concerned even though all calls run inside one test.

The helper uses two lists on purpose. The writer works on a list shared by the whole test, and the write must leave the earlier lines as they are and append exactly the expected one. If two setters used the same key, the second would replace the first one's line, and the comparison would fail. That matters because these sub-records share one flat set of names with the client's other lines.

The reader gets a list that holds only the expected line. If it read the shared list, a Boolean getter with a wrong key could happen to find `True` under the key of a Boolean written earlier, and the mistake would pass. With a single line present, `ShowMenuImage()` returns true only if it looks under `ShowMenuImage`. For the same reason I do not need to invent a different value for every call.

A fresh writer for each call also makes the pending text simple to state: it is the expected line followed by a line break, and nothing else. For `SetDataConnType(1)` the writer's `ModifiedValues()` is `DataConnType=1<N>\r\n`, although the shared list already holds the line for `DataCompName`. I build the views directly on a `QStringList`, because their constructors accept one and no service text or fetch is needed to test the keys.

Some connection reads are not reached by a setter test. `DataCompList` has a getter and no setter, so it gets a row in the read table, where `DataCompList=uno;dos<S>` gives `uno;dos`. Two more rows pin down the lookup port. With only `DataPort=1433<N>` in the text it is 0, so the data port does not stand in for it, and `LookupPort=abc<N>` raises `EConvertError` when the value is read.

Clearing belongs next to the `DataPort` checks, because pending text is kept per object and not per list. After `client.ClearModifiedValues()` the client's text is empty, its description is still `Caja 2`, and the sub-record still holds `DataPort=1433<N>\r\n`. Clearing the sub-record afterwards empties that text too, and `DataPort()` still gives 1433. Someone who made the client clear its parts as well would drop changes that have not been sent, and these checks would show it.

The on-demand test so far only reads the current-user part. I add a write after the fetch, which sets the company to `EMP2` where the fetched text gave `EMP1`. The client has to see the new value under `UltimoAccesoEmpresa`, and the part has to list that line as pending. The existing comparison of `asked` with 3, 1, 4, 2 then gains some weight, since a repeated fetch would add a number to the list and could also put `EMP1` back over the user's change.

Export options differ from the other sub-records, because several items share one line. Setting `Description` rewrites the whole value, so the name `Planilla Excel` has to survive together with its blank, and `A.B` has to stay the class name. Setting an empty name then removes that item and leaves the other two. I check these through the getters and do not compare the raw line, because the exact quoting of the rewritten value is a detail that I would have to confirm first.

One limit is deliberate. The Boolean setters are exercised with true only, because a stored false and a missing line both read as false through these getters, so a round trip with false would prove little about the key. The change stays within the tests and calls only public members of the records, so no accessor, key or stored form is touched. What it pins down is the present behaviour, and a later change to a key has to be made knowingly, with its expected line beside it.

@@ -21,6 +21,26 @@
     std::function<QVariant(TSysClient &, TSysServer &)> read;
     QVariant expected; // invalid: EConvertError
 };
+
+// Writes one value through a setter of a sub-record and reads it back through the getter. The
+// writer works on a list shared by the whole test, where the write must append exactly the given
+// line; a key already taken by another setter would replace that setter's line instead. The reader
+// sees the given line alone, so it cannot find the value under some other key.
+template <typename Record, typename Value, typename Argument>
+void expectSameKey(QStringList &lines, void (Record::*set)(Argument), Value (Record::*get)() const,
+                   const Value &value, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList expected = lines + QStringList{line};
+    Record writer(&lines);
+    (writer.*set)(value);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(writer.ModifiedValues(), line + QStringLiteral("\r\n"));
+
+    QStringList alone{line};
+    const Record reader(&alone);
+    EXPECT_EQ((reader.*get)(), value);
+}
 
 } // namespace
 
@@ -58,6 +78,13 @@
          [](TSysClient &c, TSysServer &) { return QVariant(c.WorkingDir()); }, QStringLiteral("a=b")},
         {"country read key", QStringLiteral("CountryCode=AR<S>\r\nCountryCustomization=CL<S>"),
          [](TSysClient &c, TSysServer &) { return QVariant(c.CountryCode()); }, QStringLiteral("CL")},
+        {"connection list without a setter", QStringLiteral("DataCompList=uno;dos<S>"),
+         [](TSysClient &c, TSysServer &) { return QVariant(c.ConnectionInfo().DataCompList()); },
+         QStringLiteral("uno;dos")},
+        {"connection port absent", QStringLiteral("DataPort=1433<N>"),
+         [](TSysClient &c, TSysServer &) { return QVariant(c.ConnectionInfo().LookUpPort()); }, 0},
+        {"connection port not convertible", QStringLiteral("LookupPort=abc<N>"),
+         [](TSysClient &c, TSysServer &) { return QVariant(c.ConnectionInfo().LookUpPort()); }, QVariant()},
         {"pelno exactly", QStringLiteral("PlataformaServer=Pelno<S>"),
          [](TSysClient &, TSysServer &s) { return QVariant(s.IsPelno()); }, false},
         {"backup enabled by 1", QStringLiteral("vindoBackupEnable=1<N>"),
@@ -105,6 +132,15 @@
     EXPECT_EQ(client.ReadInteger(QStringLiteral("DataPort"), 0), 1433);
     EXPECT_EQ(client.ConnectionInfo().ModifiedValues(), QStringLiteral("DataPort=1433<N>\r\n"));
     EXPECT_FALSE(client.ModifiedValues().contains(QStringLiteral("DataPort")));
+    // Clearing drops the pending text of that one object. The lines keep their new values, and the
+    // sub-record still has its own change to send.
+    client.ClearModifiedValues();
+    EXPECT_EQ(client.ModifiedValues(), QString());
+    EXPECT_EQ(client.Description(), QStringLiteral("Caja 2"));
+    EXPECT_EQ(client.ConnectionInfo().ModifiedValues(), QStringLiteral("DataPort=1433<N>\r\n"));
+    client.ConnectionInfo().ClearModifiedValues();
+    EXPECT_EQ(client.ConnectionInfo().ModifiedValues(), QString());
+    EXPECT_EQ(client.ConnectionInfo().DataPort(), 1433);
 
     TSysServerW server(QString(), sdoBasic);
     // True and false are written differently from setter to setter: S<S> or N<S> for the two flags
@@ -117,6 +153,54 @@
               QStringLiteral("MonoUsuario=S<S>\r\nCOMP_USARROLES=N<S>\r\nvindoBackupEnable=1<N>\r\n"));
     EXPECT_TRUE(server.MonoUser());
     EXPECT_TRUE(server.VindoBackupEnable());
+}
+
+TEST(SysInfoRecords, SubRecordSettersWriteTheKeyTheirGetterReads)
+{
+    using Conn = TConnectionInfo;
+    using Conf = TCUConfig;
+    // Both sub-records write into one list, as they do inside a client. Several keys differ from
+    // the method names, so each expected line is spelled out.
+    QStringList lines;
+    expectSameKey(lines, &Conn::SetDataCompName, &Conn::DataCompName, QStringLiteral("D1"),
+                  QStringLiteral("DataCompName=D1<S>"));
+    expectSameKey(lines, &Conn::SetDataConnType, &Conn::DataConnType, 1, QStringLiteral("DataConnType=1<N>"));
+    expectSameKey(lines, &Conn::SetDataPort, &Conn::DataPort, 1433, QStringLiteral("DataPort=1433<N>"));
+    expectSameKey(lines, &Conn::SetDataTimeOut, &Conn::DataTimeOut, 10, QStringLiteral("DataTimeout=10<N>"));
+    expectSameKey(lines, &Conn::SetLookUpCompList, &Conn::LookUpCompList, QStringLiteral("L1;L2"),
+                  QStringLiteral("LookUpCompList=L1;L2<S>"));
+    expectSameKey(lines, &Conn::SetLookUpCompName, &Conn::LookUpCompName, QStringLiteral("L1"),
+                  QStringLiteral("LookUpCompName=L1<S>"));
+    expectSameKey(lines, &Conn::SetLookUpConnType, &Conn::LookUpConnType, 2, QStringLiteral("LookUpConnType=2<N>"));
+    expectSameKey(lines, &Conn::SetLookUpPort, &Conn::LookUpPort, 1434, QStringLiteral("LookupPort=1434<N>"));
+    expectSameKey(lines, &Conn::SetLookUpTimeOut, &Conn::LookUpTimeOut, 20, QStringLiteral("LookUpTimeout=20<N>"));
+    expectSameKey(lines, &Conn::SetReportCompList, &Conn::ReportCompList, QStringLiteral("R1;R2"),
+                  QStringLiteral("ReportCompList=R1;R2<S>"));
+    expectSameKey(lines, &Conn::SetReportCompName, &Conn::ReportCompName, QStringLiteral("R1"),
+                  QStringLiteral("ReportCompName=R1<S>"));
+    expectSameKey(lines, &Conn::SetReportConnType, &Conn::ReportConnType, 3, QStringLiteral("ReportConnType=3<N>"));
+    expectSameKey(lines, &Conn::SetReportPort, &Conn::ReportPort, 1435, QStringLiteral("ReportPort=1435<N>"));
+    expectSameKey(lines, &Conn::SetReportTimeOut, &Conn::ReportTimeOut, 30, QStringLiteral("ReportTimeout=30<N>"));
+    expectSameKey(lines, &Conn::SetServerGUID, &Conn::ServerGUID, QStringLiteral("G1"),
+                  QStringLiteral("ServerGUID=G1<S>"));
+    expectSameKey(lines, &Conn::SetServerName, &Conn::ServerName, QStringLiteral("S1"),
+                  QStringLiteral("ServerName=S1<S>"));
+    expectSameKey(lines, &Conn::SetUniqueConnection, &Conn::UniqueConnection, true,
+                  QStringLiteral("UniqueConnection=True<B>"));
+
+    expectSameKey(lines, &Conf::SetCompany, &Conf::Company, QStringLiteral("EMP1"),
+                  QStringLiteral("UltimoAccesoEmpresa=EMP1<S>"));
+    expectSameKey(lines, &Conf::SetDefaultDestination, &Conf::DefaultDestination, QStringLiteral("Pantalla"),
+                  QStringLiteral("DefaultDestination=Pantalla<S>"));
+    expectSameKey(lines, &Conf::SetDomain, &Conf::Domain, QStringLiteral("DOM"),
+                  QStringLiteral("UltimoAccesoDominio=DOM<S>"));
+    expectSameKey(lines, &Conf::SetNetUser, &Conf::NetUser, true, QStringLiteral("UsaLogueoRed=True<B>"));
+    expectSameKey(lines, &Conf::SetShowCopyRight, &Conf::ShowCopyRight, true, QStringLiteral("ShowCopyRight=True<B>"));
+    expectSameKey(lines, &Conf::SetShowMenuImage, &Conf::ShowMenuImage, true, QStringLiteral("ShowMenuImage=True<B>"));
+    expectSameKey(lines, &Conf::SetUpdateAutomatic, &Conf::UpdateAutomatic, true,
+                  QStringLiteral("UpdateAutomatico=True<B>"));
+    expectSameKey(lines, &Conf::SetUser, &Conf::User, QStringLiteral("ANA"),
+                  QStringLiteral("UltimoAccesoUsuario=ANA<S>"));
 }
 
 TEST(SysInfoRecords, BinaryValues)
@@ -190,6 +274,16 @@
     EXPECT_EQ(read.GetSysExpOption(1).Key(), QStringLiteral("MyExpOptionX"));
     EXPECT_EQ(read.GetSysExpOption(1).COM_Classname(), QString());
     EXPECT_EQ(read.GetSysExpOption(2).COM_Classname(), QString());
+    // Setting one item writes the whole value again, so the other items must come through, the
+    // blank in the name included. An empty text removes its item.
+    TSysExpOption &changed = read.GetSysExpOption(0);
+    changed.SetDescription(QStringLiteral("Hoja"));
+    EXPECT_EQ(changed.Description(), QStringLiteral("Hoja"));
+    EXPECT_EQ(changed.Name(), QStringLiteral("Planilla Excel"));
+    changed.SetName(QString());
+    EXPECT_EQ(changed.Name(), QString());
+    EXPECT_EQ(changed.Description(), QStringLiteral("Hoja"));
+    EXPECT_EQ(changed.COM_Classname(), QStringLiteral("A.B"));
 
     // With ExpOption0 and ExpOption2 listed, a new option must not take ExpOption2's place.
     TSysClient gap(QStringLiteral("ExpOption0=COM_Classname=A<S>\r\nExpOption2=COM_Classname=C<S>"), cdoBasic);
@@ -224,6 +318,13 @@
     EXPECT_EQ(client.SysExpOptions().Count(), 1);
     EXPECT_EQ(client.DictionaryCnxnStr(), QStringLiteral("Provider=SQLOLEDB"));
     EXPECT_EQ(client.DictionaryCnxnStr(), QStringLiteral("Provider=SQLOLEDB"));
+    // A write to the fetched part reaches the client's line and is pending in the part. It must
+    // not cause another fetch, which could put EMP1 back.
+    TCUConfig &user = client.CUConfig();
+    user.SetCompany(QStringLiteral("EMP2"));
+    EXPECT_EQ(client.CUConfig().Company(), QStringLiteral("EMP2"));
+    EXPECT_EQ(client.ReadString(QStringLiteral("UltimoAccesoEmpresa")), QStringLiteral("EMP2"));
+    EXPECT_EQ(user.ModifiedValues(), QStringLiteral("UltimoAccesoEmpresa=EMP2<S>\r\n"));
     // Needs no fetch of its own, so it must add nothing to the list of requests.
     client.ConnectionInfo();
     // The order is that of first use: current user, locations, export options, dictionary. The
